Starting the computer's turn twice for one player leaves two routines playing at once. Both see the player as turn owner and both spend from the same moves. A routine still waiting from an earlier turn can likewise wake in a later turn of the same player and play on. We want one routine in charge per player: the most recent accepted start, and only during the turn it was started in. An overtaken or outdated routine should find no moves and do nothing more. A refused start must leave the running routine alone. Hooks taken directly from `HooksFor` should behave as today.

`StartTurn` checks that there is a root and a board, that the turn is active and that the match has not ended. It then hands a new `AITurn::Run` to `root->StartMatchRoutine` and returns true. None of these checks asks whether a routine is already playing for this player. A second accepted request in the same turn therefore puts a second routine on the same root, and nothing in `StartTurn` affects the first.

The hooks do not separate the two routines either. `isTurnOwner` compares `manager.TurnOwner().get()` with the player's address, and `movesLeft` reads `MoveActionsAvailable()` from that same player. Both routines get the same answers, so both may fire recipes and make swaps. The address comparison also says nothing about which turn is running. A routine that is still waiting when its turn ends is a valid owner again once the player's next turn comes round.

Take a turn with `TurnCount()` at 3 and three moves available, and call `StartTurn` twice. Under the present lines both calls return true, and in both routines `isTurnOwner()` is true and `movesLeft()` is 3. Under the new lines both calls still return true, but the second start marks the first routine's ticket as replaced. From then on the first routine reads `movesLeft()` as 0 and `isTurnOwner()` as false, while the second reads 3 and true.

For the outdated case, take a routine started at turn 3 that is still pausing when the same player owns turn 5 with three moves. Today it sees an owner with three moves and can act. With the new lines its ticket carries 3, the manager reports 5, and it gets 0 moves and false. This holds from the moment the count advances, even before `StartTurn` has run for turn 5. That is why the ticket needs the turn count as well as the `replaced` flag: the flag alone would leave the old routine free to act until the new one starts.

I let the newer start win instead of refusing it. Refusing would need a reliable answer to whether the earlier routine has really finished, and its hooks may stay alive for a while after its last action. A wrong answer there would leave a turn with nobody playing it, and the starter that `Bind` installs ignores the boolean result, so nobody would react to the refusal. Replacing has no such failure. At worst, the computer begins its waiting again. It also suits a start that follows a refill of moves within the same turn.

The limit belongs in `StartTurn` and not in `HooksFor`. Autoplay and the simulator call `HooksFor` themselves, and I know of no rule that they fetch new hooks for each turn. A turn count fixed inside `HooksFor` could stop such a caller after its first turn. So `HooksFor` keeps building the same hooks, and `HoldToTicket` wraps the set that `StartTurn` is about to use. The comments at `HooksFor` now say that its hooks serve any turn of the player.

Wrapping `isTurnOwner` alone would probably be enough if the routine asks it right before every action, but I do not want to depend on that order. The hooks that act are therefore guarded too: `useRecipeIfPossible` and `executeSwap` answer false, and `passMove` does nothing. The last one matters because a false answer from `executeSwap` means that the board has no swap to offer, and the routine then probably gives up a move. Without the guard, an overtaken routine could still cost the player a move. With `movesLeft` at 0 it should end by its normal path. `matchEnded`, `boardReady` and `readyForAIAction` only report state, so they stay unwrapped.

The tickets are owned by the wrapped hooks, and the list in `IssueTicket` holds only weak pointers. A ticket should expire when its routine is destroyed, and each new start clears the expired ones, so the list does not grow with the number of turns. Tickets are matched by player address. If a new player happens to get the address of one that is gone, replacing a ticket left over from the old player is still right. Two matches side by side have different players, so they do not disturb each other. The static list needs no lock, since the player and the turn cycle are documented as main thread only.

The order inside `StartTurn` matters as well. The ticket is issued only after the guards have passed, so a request outside an active turn or after the match end returns false and leaves the running routine's ticket valid. The wrappers hold the manager by reference, which adds no new lifetime rule because the hooks from `HooksFor` already do so.

A test should start the same player twice in one active turn, run the root's routines and check that no more moves are spent than one routine would spend. A second test should leave a routine waiting, advance the turn count with the same owner and check that it makes no swap and passes no move. A third should make a refused request while a routine runs and check that this routine goes on playing. Hooks fetched straight from `HooksFor` should also be checked across a change of turn count, where `isTurnOwner` must still follow the owner alone.

@@ -2,10 +2,13 @@
  * Connects the turn routine and the two choosers, for swaps and for recipes, to a running match.
  * Bind installs StartTurn as the player's turn starter; StartTurn finds the root and board through
  * the player's manager and runs AITurn there. The routine then works through the hooks built here,
- * which read the match's state at the time of the call.
+ * which read the match's state at the time of the call. StartTurn ties them to the turn it starts
+ * and to the player's latest start, so that one routine at a time plays for a player.
  */
 #include "app/match/AIOpponent.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/grid/VirtualGrid.h"
@@ -24,6 +27,56 @@
 
 namespace app {
 
+namespace {
+
+// The right of one started routine to play for its player. It holds during the turn it was issued
+// in, until a later start for the same player replaces it.
+struct TurnTicket {
+    const Player* player = nullptr;
+    int turnCount = 0;
+    bool replaced = false;
+};
+
+// A ticket for a new routine; it replaces the player's earlier ones.
+std::shared_ptr<const TurnTicket> IssueTicket(const Player& player, int turnCount) {
+    // The routines' hooks own the tickets, so a ticket expires with the routine that plays by it.
+    static std::vector<std::weak_ptr<TurnTicket>> issued;
+    std::erase_if(issued, [](const std::weak_ptr<TurnTicket>& held) { return held.expired(); });
+    for (const std::weak_ptr<TurnTicket>& held : issued) {
+        const std::shared_ptr<TurnTicket> earlier = held.lock();
+        if (earlier && earlier->player == &player) earlier->replaced = true;
+    }
+    auto ticket = std::make_shared<TurnTicket>(TurnTicket{&player, turnCount, false});
+    issued.push_back(ticket);
+    return ticket;
+}
+
+// Limits the hooks to their ticket: once it no longer holds, the routine finds no moves left and
+// whatever it still tries does nothing.
+void HoldToTicket(AITurnHooks& hooks, const PlayerManager& manager,
+                  std::shared_ptr<const TurnTicket> ticket) {
+    const auto holds = [&manager, ticket = std::move(ticket)] {
+        return !ticket->replaced && manager.TurnCount() == ticket->turnCount;
+    };
+    hooks.movesLeft = [holds, movesLeft = std::move(hooks.movesLeft)] {
+        return holds() ? movesLeft() : 0;
+    };
+    hooks.isTurnOwner = [holds, isTurnOwner = std::move(hooks.isTurnOwner)] {
+        return holds() && isTurnOwner();
+    };
+    hooks.useRecipeIfPossible = [holds, useRecipe = std::move(hooks.useRecipeIfPossible)] {
+        return holds() && useRecipe();
+    };
+    hooks.executeSwap = [holds, executeSwap = std::move(hooks.executeSwap)](float skill) {
+        return holds() && executeSwap(skill);
+    };
+    hooks.passMove = [holds, passMove = std::move(hooks.passMove)] {
+        if (holds()) passMove();
+    };
+}
+
+}  // namespace
+
 void AIOpponent::Bind() {
     Player::AITurnStarter = [](Player& player) { StartTurn(player); };
 }
@@ -34,9 +87,12 @@
     MatchRoot* root = match ? match->root.face() : nullptr;
     VirtualGrid* board = manager ? manager->Board() : nullptr;
     if (!root || !board) return false;
-    // A request outside an active turn, or after the match has ended, must not start a routine.
+    // A request outside an active turn, or after the match has ended, must not start a routine,
+    // nor take over from one that is running.
     if (!manager->IsCurrentTurnActive() || manager->IsMatchEnd()) return false;
-    root->StartMatchRoutine(AITurn::Run(HooksFor(player, *manager, *board, root->BoardLevel())));
+    AITurnHooks hooks = HooksFor(player, *manager, *board, root->BoardLevel());
+    HoldToTicket(hooks, *manager, IssueTicket(player, manager->TurnCount()));
+    root->StartMatchRoutine(AITurn::Run(std::move(hooks)));
     return true;
 }
 
@@ -67,7 +123,8 @@
 }
 
 // The hooks hold the player, manager and board by reference, so all three must outlive the routine
-// that uses them. The level is shared and is kept alive by the swap hook itself.
+// that uses them. The level is shared and is kept alive by the swap hook itself. The hooks serve
+// any turn of the player; StartTurn limits those of its own routine to one turn.
 AITurnHooks AIOpponent::HooksFor(Player& player, PlayerManager& manager, VirtualGrid& board,
                                  Grid::LevelDataPtr level) {
     AITurnHooks hooks;
@@ -75,6 +132,7 @@
     hooks.boardReady = board.ReadyForNewAction();
     hooks.readyForAIAction = [&manager] { return ReadyForAIAction(manager.Stage()); };
     hooks.matchEnded = [&manager] { return manager.IsMatchEnd(); };
+    // By player alone: the answer is the same in each of the player's turns.
     hooks.isTurnOwner = [&manager, &player] { return manager.TurnOwner().get() == &player; };
     hooks.useRecipeIfPossible = [&player] { return UseRecipeIfPossible(player); };
     hooks.executeSwap = [&board, &manager, level = std::move(level)](float skill) {
